The title in the About box does not stay in the middle of its space. It is drawn at the top left of the area beside the icon. As soon as that area is wider or taller than the title needs, for example after the user enlarges the dialog, the free space collects to the right of the title and below it. The title should sit in the middle of that area, both across and down, and stay there when the dialog is resized. The grey shadow must remain exactly one pixel below the dark red text, and the smallest size of the title area must not change.

The title is built by ShadowedTitle, which puts two labels with the same text into a holder widget: LB_Title_0 is the grey shadow and LB_Title_1 is the red text. The holder has no layout on purpose, since a layout would set the labels side by side. The function therefore has to do the placing itself, and it does so once, while the dialog is being constructed.

That single placing is the cause of the problem. The title gets the geometry (0, 0) with the width and height of its own sizeHint, and the shadow gets the same size at (0, 1). Nothing touches these rectangles again. The holder, however, is added to the top row with stretch factor 1, so it takes all the width that the icon does not use. When the holder grows, the labels stay in its top left corner at their first size.

The labels do carry Qt::AlignCenter, which shows that a centred title is intended. The alignment has no visible effect today, because each label is exactly as large as its text needs and leaves no free space to centre in. The alignment only works if the label is given the space that the holder has.

Take the numbers that the present comment uses, a title of 200 by 30. The holder states a minimum of 202 by 32. Suppose the layout gives it 300 by 40. Under the present lines the title covers x from 0 to 200 and y from 0 to 30, so 100 pixels stay empty on its right and 10 below it. With the new lines each label is 300 by 39, and the centred text has about 50 pixels free on each side and 4 or 5 above and below it within its label.

At the minimum size the result is practically what it is now. The holder is 202 by 32, each label becomes 202 by 31, and the text moves at most one pixel to the right. The shadow label starts at y = 1 and ends at 32, which is the holder's own lower edge, so nothing is cut off.

The placing has to be repeated when the holder changes size, and the direct way to learn of that is resizeEvent. A plain QWidget gives no hook for it, so I introduce a small subclass, TitleHolder, in the same unnamed namespace. It keeps the two label pointers and lays both labels out again at every resize. It declares no signals or slots, so it needs no Q_OBJECT and no change to the build.

One alternative is to keep the fixed holder and add it to the row with a centring alignment. That is shorter, but it makes the result depend on an argument in the constructor that is far from the overlay code. It would also leave the AlignCenter on the labels without a function. A second alternative is a QGridLayout with both labels in the same cell, but the one-pixel offset would then have to come from margins on each label, which is harder to read than two rectangles.

An event filter on the holder would also work, and the dialog already uses one for the address box. I do not want to route the title through it, because eventFilter would then serve two unrelated purposes and FM_AboutRud would need another member in its header. A subclass keeps the matter inside this file.

Inside the holder I let both labels fill the available area, less one row, instead of computing a centred position for a label of fixed size. Both labels then have equal sizes, the same text and the same font, so the alignment places the text identically in each of them. The shadow is offset by exactly one pixel whether the free space is an odd or an even number of pixels. Dividing the free space by hand would only repeat what QLabel already does.

The first placing needs care. Qt holds back the resize event of a hidden widget until the widget is shown, so code that reads the label geometry before that would find default rectangles. SetLabels therefore places the labels once for the minimum size, and the resize event corrects them when the real size is known. The pointers are set before the holder can be shown, so resizeEvent never meets an unset label.

What the rest of the dialog relies on stays the same. The object names LB_Title_0 and LB_Title_1, the font and both colours are untouched, and the red label is still raised above the shadow. The minimum is still the sizeHint plus 2 in each direction, so the row asks its layout for the same space as before. The only class that callers use is FM_AboutRud, and its interface does not change.

Three comments need to follow the code. The description at the top of the file says that the labels are placed by hand, which remains true, but it should now say that this happens at each resize. The remark about the missing layout belongs with the class that does the placing, and the worked example of 200 by 30 has to give the new label size.

A test should construct the dialog, show it, enlarge it well beyond its first size and find both labels by name. It should check that each label is as wide as its parent widget, that the two sizes are equal, and that the shadow's y is the title's y plus 1. A second check at the minimum size should confirm that each label is at least as large as its sizeHint, so that the text is never clipped. Comparing pixels is unnecessary and would depend on the fonts installed.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog in its constructor from child widgets that Qt's parent ownership deletes with
- * the window. The title is a pair of overlaid labels placed by hand, while the rest sits in nested
- * box layouts with the logo on the left. The texts are read during construction, so an open dialog
- * does not follow a later change of the project. A line edit has no double-click signal, so the
- * dialog installs itself as event filter on the address box and keeps that pointer for eventFilter
- * to compare against.
+ * the window. The title is a pair of overlaid labels that a holder widget places by hand each time
+ * it is resized, while the rest sits in nested box layouts with the logo on the left. The texts are
+ * read during construction, so an open dialog does not follow a later change of the project. A line
+ * edit has no double-click signal, so the dialog installs itself as event filter on the address box
+ * and keeps that pointer for eventFilter to compare against.
  */
 #include "AboutBox.h"
 
@@ -20,17 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// The title in dark red above its grey shadow, one pixel lower.
+// Holds the title over its shadow and keeps the pair in the middle of the room it is given. It has
+// no layout, because a layout would set the two labels side by side instead of one over the other.
+class TitleHolder : public QWidget {
+public:
+    explicit TitleHolder(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Takes the two labels, children of the holder with the same text in the same font. It is
+    // called before the holder can be shown, so resizeEvent always finds both.
+    void SetLabels(QLabel* title, QLabel* shadow)
+    {
+        title_ = title;
+        shadow_ = shadow;
+        title_->raise();
+        // With no layout to report a size, the holder states its own minimum. A title of 200 by 30
+        // gives 202 by 32; each label is then 202 by 31, and the shadow, one pixel lower, reaches
+        // down to 32.
+        setMinimumSize(title_->sizeHint() + QSize(2, 2));
+        // A hidden widget gets its resize event only when it is shown, so the labels are placed
+        // for the minimum until then.
+        PlaceLabels(minimumSize());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        PlaceLabels(event->size());
+    }
+
+private:
+    // Both labels fill the room but for one row of pixels, which is the offset of the shadow. As
+    // their sizes are equal, their alignment puts the text at the same place in each.
+    void PlaceLabels(const QSize& room)
+    {
+        const QSize labelSize = room - QSize(0, 1);
+        title_->setGeometry(QRect(QPoint(0, 0), labelSize));
+        shadow_->setGeometry(QRect(QPoint(0, 1), labelSize));
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* shadow_ = nullptr;
+};
+
+// The title in dark red above its grey shadow, one pixel lower, centred in the widget returned.
 QWidget* ShadowedTitle(const QString& text, QWidget* parent)
 {
-    // The holder gets no layout, because a layout would set the two labels side by side instead of
-    // one over the other.
-    auto* holder = new QWidget(parent);
+    auto* holder = new TitleHolder(parent);
     QFont font(QStringLiteral("Arial"), 18);
     font.setBold(true);
     font.setItalic(true);
@@ -38,6 +83,7 @@
         auto* label = new QLabel(text, holder);
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(font);
+        // The holder makes the label as large as its room; the alignment centres the text in it.
         label->setAlignment(Qt::AlignCenter);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
@@ -46,13 +92,7 @@
     };
     QLabel* shadow = makeLabel("LB_Title_0", QApplication::palette().color(QPalette::Dark));
     QLabel* title = makeLabel("LB_Title_1", QColor(0xB0, 0x00, 0x2D));
-    const QSize size = title->sizeHint();
-    // With no layout to report a size, the holder states its own minimum. A title of 200 by 30
-    // gives 202 by 32, and the shadow, one pixel lower, reaches down to 31.
-    holder->setMinimumSize(size + QSize(2, 2));
-    title->setGeometry(0, 0, size.width(), size.height());
-    shadow->setGeometry(0, 1, size.width(), size.height());
-    title->raise();
+    holder->SetLabels(title, shadow);
     return holder;
 }
 
@@ -78,6 +118,7 @@
     const QIcon windowIcon = parent ? parent->windowIcon() : QApplication::windowIcon();
     icon->setPixmap(windowIcon.pixmap(32, 32));
     top->addWidget(icon);
+    // The title takes the width that the icon leaves and stays in the middle of it.
     top->addWidget(ShadowedTitle(ApplicationTitle() + QStringLiteral(" v") + VersionText(), this), 1);
     layout->addLayout(top);
 
